The opening comment says these tests run each category diagnosis routine, but mainboard, bluetooth, display and fingerprint are never run. Several documented promises of the routines are also unchecked: which category number reaches the callbacks, that unset callbacks are skipped, and that the returned, filled-in and reported verdicts agree.

Please cover these promises for all twelve categories, along with the lookup of a routine by category number and the folding of lines into a verdict. Also check clean runs of the cpu, memory, gpu, battery and netcard routines, the callback order when the battery loss test fails, and that failing disk attributes leave the verdict passing.

The opening comment says that the file runs each category diagnosis routine through RoutineRecorder. Four of the twelve categories, namely mainboard, bluetooth, display and fingerprint, have no run here, so a routine that reported under the wrong number or crashed on an empty callback would go unnoticed in those categories.

The recorder itself hides part of the contract. Its four lambdas take the category as an unnamed int32_t and drop it, and Run takes the verdict by value, so a test never sees the object that the routine filled in through its reference. The header promises that the category passed to a callable is always the routine's own and that unset callables are skipped. Neither promise can be checked through Run, because Run always sets all four callbacks.

I considered extending the recorder to store the category and the filled verdict. That would change a shared helper for the sake of two tests, whereas the routines can be called directly with a FaultDetectors, a verdict and whatever callbacks a test needs. So the tests that look at what the recorder drops call the routine themselves, and the others keep using the recorder.

The shared promises need one list of categories, otherwise each test would repeat twelve rows. I put the list in kCategories near the top, with a name for the trace, the enmHardwareID value, the routine and a profile. A static_assert ties its length to kHardwareCategoryCount, so a thirteenth category cannot be left out silently once that constant moves.

The profiles are chosen so that the runs are not all trivial. Netcard, gpu and battery get a failing device check, which makes the message callback fire. Memory, keyboard and audio get a failing check without a missing device. For bluetooth I set supported to true explicitly, because I do not want the test to rest on what the flag defaults to. The disk row lists one disk, because disk_health.h says that with no disk at all onResult is not called.

The category test passes one generic lambda as all four callbacks and collects every number it receives. With the gpu profile, where the device code is 5, the existing order expectation is start, line, message, result, so the collected vector should be HARDWARE_GPU, which is 7, four times. Today a routine that passed 8 to one of those callbacks would still satisfy every expectation, since the recorder throws the number away. I also assert that the vector is not empty, because looping over an empty vector would prove nothing.

The verdict test sets only onResult and leaves the other three callbacks empty. It compares the returned verdict with the referenced one, and then compares the reported list with a vector holding exactly that verdict. This pins both the agreement and the fact that the result arrives once. For memory with stuckAddr at -8, all three should be the same failing verdict.

For unset callbacks, finishing without std::bad_function_call is the minimum, but a routine could also skip work when nobody listens. So I run each routine first with the recorder and then with four empty callbacks on the same profile, and I expect an equal verdict and equal sent events. Building the second recorder reloads the machine and clears the event log, so the comparison sees only the silent run. The audio profile uses a failing loop-back with code 3, for which the existing audio test expects three empty sample lists, so its payload should not depend on live sampling.

RoutineFor is documented to return nullptr for any number outside the categories. The table already pairs numbers with routines, so checking the lookup costs one loop. I add the two boundary values, -1 and kHardwareCategoryCount, because an array lookup goes wrong there first.

FoldLine is only exercised indirectly today, through whole routine runs. Its rules are easy to state with concrete values. A passing line with text and level -9 must leave a fresh verdict alone. A failing line with level -2 takes the verdict from level 1 to -2. A later failing line with level 2 must replace the text but keep -2. The negative value matters because the comparison is documented as signed: read as unsigned, -2 would be larger than 1 and would never lower the level. A final fresh line must not restore the pass flag.

The clean-run test covers five routines whose event ids and payload widths the file already establishes. On an empty profile a missing check passes with code 0, so memory should send nine zeros, cpu six, and gpu two. The expected order is built from the item count as start and line pairs followed by one result. I do not give payloads for mainboard, bluetooth, display, keyboard and fingerprint, because I would be guessing their event ids.

In the battery test the loss check runs but is never announced. The present expectations count the names and lines, yet they do not say when they arrive. I add the order start, line, start, line, result, which confirms that the loss failure produces neither an extra callback nor a message. The payload 0,0,9 remains the only place where the loss code itself shows up.

In the disk test the verdict from Run is currently ignored, although disk_health.h promises that attribute lines never enter it. The profile gives disk A a verdict byte of 7 and disk B a byte of 5, so this is the right run in which to ask for a passing verdict. I also expect no message and exactly one result, since the routine never calls onMessage and there are disks to report on.

Nothing in the existing checks needs loosening. The opening comment has to mention the shared table and the direct calls, because its description would otherwise cover only the recorder, the item tests and the disk tests' payloads. I also include the standard headers for the types that the new code uses directly, including iterator for std::size. The expectations for the four newly run categories stay with the documented contract, and the exact lines and events of those routines still have to be checked before anyone writes detailed tests for them.

@@ -5,11 +5,18 @@
  * called into the hardware library. Each recorder selects its profile and clears the event log and
  * call journal first, so each expectation sees only the run it follows. The item tests instead
  * call single test functions directly on a FreshLine, and the disk tests build expected payloads
- * with Zeros.
+ * with Zeros. What all routines share is tested by walking kCategories, one entry per category;
+ * those tests call the routine with callbacks of their own where the recorder would drop what they
+ * look at.
  */
 #include "diagnose/category_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "diagnose/disk_health.h"
 #include "diagnose/item_tests.h"
@@ -21,6 +28,30 @@
 using testing::Events;
 using testing::RoutineRecorder;
 using testing::Text;
+
+// One entry per category: its number, its routine and a machine to run it on. Several machines have
+// a fault, so that the runs include failing verdicts and posted messages.
+const struct {
+  const char* name;
+  int32_t category;
+  DiagnoseRoutine routine;
+  const char* profile;
+} kCategories[] = {
+    {"audio", HARDWARE_AUDIO, DiagnoseAudio, R"({"checks": {"audio": {"loopBack": {"code": 3, "passed": false}}}})"},
+    {"mainboard", HARDWARE_MAINBOARD, DiagnoseMainboard, R"({})"},
+    {"bluetooth", HARDWARE_BLUETOOTH, DiagnoseBluetooth, R"({"checks": {"bluetooth": {"supported": true}}})"},
+    {"netcard", HARDWARE_NETCARD, DiagnoseNetcard, R"({"checks": {"wifi": {"device": 5}}})"},
+    {"cpu", HARDWARE_CPU, DiagnoseCpu, R"({})"},
+    {"memory", HARDWARE_MEMORY, DiagnoseMemory, R"({"checks": {"memory": {"stuckAddr": -8}}})"},
+    {"disk", HARDWARE_DISK, DiagnoseDisk, R"({"hardware": {"disks": [{"caption": "A"}]}})"},
+    {"gpu", HARDWARE_GPU, DiagnoseGpu, R"({"checks": {"video": {"device": 5}}})"},
+    {"display", HARDWARE_DISPLAY, DiagnoseDisplay, R"({})"},
+    {"battery", HARDWARE_BATTERY, DiagnoseBattery, R"({"checks": {"battery": {"device": 1}}})"},
+    {"keyboard", HARDWARE_KEYBOARD, DiagnoseKeyboard,
+     R"({"checks": {"keyboard": {"filterKey": {"code": 6, "passed": false, "level": 1}}}})"},
+    {"fingerprint", HARDWARE_FINGERPRINT, DiagnoseFingerprint, R"({})"},
+};
+static_assert(std::size(kCategories) == static_cast<size_t>(kHardwareCategoryCount));
 
 TEST(ItemTest, EachKindWritesItsLineAndReturnsTheLibrarysCode) {
   // One row per kind of item test: the profile to load, the function under test, the code it must
@@ -59,6 +90,34 @@
   }
 }
 
+TEST(FoldLine, OnlyFailingLinesChangeTheVerdictAndTheLastOneLeavesItsText) {
+  tagDetectResult verdict = FreshVerdict();
+  tagHardwareDetectInfo line = FreshLine();
+
+  // A passing line is passed over, whatever its text and level.
+  line.text = u"passing";
+  line.level = -9;
+  FoldLine(verdict, line);
+  EXPECT_EQ(verdict, FreshVerdict());
+
+  // Levels compare as signed numbers: -2 is below the fresh verdict's 1.
+  line.passed = false;
+  line.text = u"first";
+  line.level = -2;
+  FoldLine(verdict, line);
+  EXPECT_EQ(verdict, (tagDetectResult{false, false, u"first", -2}));
+
+  // A later failure replaces the text, but its higher level does not raise the verdict's.
+  line.text = u"second";
+  line.level = 2;
+  FoldLine(verdict, line);
+  EXPECT_EQ(verdict, (tagDetectResult{false, false, u"second", -2}));
+
+  // A pass after a failure does not clear it.
+  FoldLine(verdict, FreshLine());
+  EXPECT_EQ(verdict, (tagDetectResult{false, false, u"second", -2}));
+}
+
 TEST(DiagnoseCpu, WritesSsse3BeforeSse3AndPassesEveryLine) {
   RoutineRecorder rec(R"({"checks": {"cpu": {"codes":
       {"sse": 1, "sse2": 2, "sse3": 3, "ssse3": 4, "sse41": 5, "sse42": 6}}}})");
@@ -154,6 +213,96 @@
     // sets status 9, because the status query never runs.
     EXPECT_EQ(rec.SentEvents(), c.events);
   }
+}
+
+TEST(CategoryRoutine, AHealthyMachinePassesWithOneLinePerAnnouncementAndZeroCodes) {
+  const struct {
+    const char* name;
+    DiagnoseRoutine routine;
+    int items;
+    Events events;
+  } cases[] = {
+      {"cpu", DiagnoseCpu, 6, {{"620000020", "0,0,0,0,0,0"}}},
+      {"memory", DiagnoseMemory, 9, {{"620000022", "0,0,0,0,0,0,0,0,0"}}},
+      {"gpu", DiagnoseGpu, 2, {{"620000025", "0,0"}}},
+      {"battery", DiagnoseBattery, 2, {{"620000029", "0,0,0"}}},
+      {"netcard", DiagnoseNetcard, 4, {{"620000028", "0,0,0,0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutineRecorder rec(R"({})");
+
+    const tagDetectResult verdict = rec.Run(c.routine);
+
+    EXPECT_TRUE(verdict.passed);
+    EXPECT_EQ(verdict.level, 1);
+    EXPECT_EQ(verdict.text, u"");
+    // Each line follows its own announcement, and the result comes last with no message before it.
+    std::vector<std::string> order;
+    for (int i = 0; i < c.items; ++i) {
+      order.push_back("start");
+      order.push_back("line");
+    }
+    order.push_back("result");
+    EXPECT_EQ(rec.order, order);
+    EXPECT_EQ(rec.SentEvents(), c.events);
+  }
+}
+
+TEST(CategoryRoutine, EveryCallbackGetsTheRoutinesOwnCategory) {
+  for (const auto& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    testenv::UseMachine(c.profile);
+    FaultDetectors detectors;
+    tagDetectResult verdict = FreshVerdict();
+    std::vector<int32_t> seen;
+    const auto note = [&seen](int32_t category, const auto&) { seen.push_back(category); };
+
+    c.routine(detectors, verdict, note, note, note, note);
+
+    EXPECT_FALSE(seen.empty());
+    for (int32_t category : seen) EXPECT_EQ(category, c.category);
+  }
+}
+
+TEST(CategoryRoutine, TheVerdictReturnedIsTheOneFilledInAndReportedOnce) {
+  for (const auto& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    testenv::UseMachine(c.profile);
+    FaultDetectors detectors;
+    tagDetectResult verdict = FreshVerdict();
+    std::vector<tagDetectResult> reported;
+
+    const tagDetectResult returned =
+        c.routine(detectors, verdict, {}, {}, {},
+                  [&reported](int32_t, const tagDetectResult& r) { reported.push_back(r); });
+
+    EXPECT_EQ(verdict, returned);
+    EXPECT_EQ(reported, std::vector<tagDetectResult>{returned});
+  }
+}
+
+TEST(CategoryRoutine, UnsetCallbacksAreSkippedWithoutChangingTheOutcome) {
+  for (const auto& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    RoutineRecorder heard(c.profile);
+    const tagDetectResult expected = heard.Run(c.routine);
+    const Events events = heard.SentEvents();
+
+    // The second recorder only reloads the machine and clears the event log.
+    RoutineRecorder silent(c.profile);
+    FaultDetectors detectors;
+    tagDetectResult verdict = FreshVerdict();
+    EXPECT_EQ(c.routine(detectors, verdict, {}, {}, {}, {}), expected);
+
+    EXPECT_EQ(silent.SentEvents(), events);
+  }
+}
+
+TEST(RoutineFor, EachCategoryHasItsRoutineAndOtherNumbersHaveNone) {
+  for (const auto& c : kCategories) EXPECT_TRUE(RoutineFor(c.category) == c.routine) << c.name;
+  EXPECT_TRUE(RoutineFor(-1) == nullptr);
+  EXPECT_TRUE(RoutineFor(kHardwareCategoryCount) == nullptr);
 }
 
 TEST(DiagnoseNetcard, WirelessCardsAreCheckedInFullWiredOnesWithoutSwitchAndSignal) {
@@ -217,6 +366,8 @@
   EXPECT_EQ(verdict.text, Text(u"IDS_HARDWARE_DIAGNOSE_BATTERY_LOWVOLT"));
   // The loss code 9 takes the third place, after the device and voltage codes of 0.
   EXPECT_EQ(rec.SentEvents(), (Events{{"620000029", "0,0,9"}}));
+  // The failing loss test causes no callback of its own, and no message either.
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"start", "line", "start", "line", "result"}));
 }
 
 TEST(DiagnoseAudio, ShortLoopBackReportsThreeEmptySampleLists) {
@@ -258,7 +409,10 @@
                           "checks": {"disks": [{"code": 1, "smart": [0, 0, 0, 7]}, {"code": 0, "smart": [0, 5]},
                                                {"code": 2}]}})");
 
-  rec.Run(DiagnoseDisk);
+  // A and B each have a failing attribute line, but attribute lines never enter the verdict.
+  EXPECT_TRUE(rec.Run(DiagnoseDisk).passed);
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(rec.results.size(), 1u);
 
   // A's payload begins with its attribute values 0,0,0,7, B uses a separate event id as a
   // solid-state disk, and the final event carries the count of counted disks, 1.
